In the calibration page test le_croci_distano_quanto_dicono_le_istruzioni, the same search of the printed texts is spelled out five times, and only the first check shows those texts when it fails. The other four just report a false condition. State the search once, so that a failure of any of the five names the wording looked for and shows what the page printed. What is checked stays the same.

The test joins the texts logged by oggetto_registrato into one QString, testi, with a newline after each text, and then searches it five times: for the two distances between crosses, the two scale formulas and the ruler label 100. Every check repeats EXPECT_TRUE(testi.contains(QStringLiteral(...))), but only the one for crosses A and B streams testi into its message. If one of the others fails, gtest prints the source expression and says that it is false. That is little help when the likely cause is a reworded instruction, because the next thing I need to see is what the page did print.

Appending the same stream to the other four checks would fix the output but add to the repetition, and the next check could forget it again. A loop over a list of expected strings would also work, but it would pull the ruler label away from the tick count it belongs with. I prefer a small helper, stampato, that takes the target and the wanted wording and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and each check keeps its own line number. The helper also gathers the texts, so the test no longer needs the testi variable.

Take the check on crosses A and C with dy equal to "190". Today, if that sentence is missing, the report shows the expression with its %1 placeholder and the variable name dy, so neither 190 nor any printed text appears. With the helper, the report reads "croci A e C distano 190 mm" in quotes, followed by "not among the texts printed:" and the texts one per line. When the sentence is present, testi.contains returns true in the old form, the helper returns AssertionSuccess in the new one, and the check passes silently in both.

The ruler label needs care. It is searched as "\n100\n", so that it matches a text that is exactly 100 and not the 100 inside a formula. That depends on the newline after every text, so the helper keeps the same joining rule and the same contains call. As before, a label that was the very first text would not match, since no newline precedes it. I also keep dx and dy as they are, made with QString::number, rather than passing doubles to arg, whose default precision differs.

The helper rebuilds the joined string on each call, so this happens five times instead of once. For one page of logged calls that cost is negligible, and di_tipo already returns copies. The helper only reads the target, so a const reference is enough and the order of the checks does not matter. No new test is needed: the five existing expectations still pin down the wording, and they look for the same strings as before.

@@ -19,6 +19,18 @@
         if (qGray(p) < 128) trovati.push_back(i);
     }
     return trovati;
+}
+
+// Whether brano is in the texts printed on the target, taken one a line, each line ended; a
+// failure shows it and all of them.
+testing::AssertionResult stampato(const oggetto_registrato& o, const QString& brano) {
+    QString testi;
+    for (const auto& c : o.di_tipo(oggetto_registrato::tipo::testo))
+        testi += c.testo + u'\n';
+    if (testi.contains(brano)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << brano.toStdString() << "\" not among the texts printed:\n"
+           << testi.toStdString();
 }
 
 struct carta {
@@ -83,25 +95,21 @@
     EXPECT_TRUE(braccio(s.x_b, s.y_a));
     EXPECT_TRUE(braccio(s.x_a, s.y_c));
     // The instructions name those distances.
-    QString testi;
-    for (const auto& c : o.di_tipo(oggetto_registrato::tipo::testo))
-        testi += c.testo + u'\n';
     const QString dx = QString::number(s.x_b - s.x_a);
     const QString dy = QString::number(s.y_c - s.y_a);
-    EXPECT_TRUE(testi.contains(QStringLiteral("croci A e B distano %1 mm").arg(dx)))
-        << testi.toStdString();
-    EXPECT_TRUE(testi.contains(QStringLiteral("croci A e C distano %1 mm").arg(dy)));
+    EXPECT_TRUE(stampato(o, QStringLiteral("croci A e B distano %1 mm").arg(dx)));
+    EXPECT_TRUE(stampato(o, QStringLiteral("croci A e C distano %1 mm").arg(dy)));
     // Scale and offset from the two 10 mm lines of each axis: 190 and 277 mm apart on A4.
-    EXPECT_TRUE(testi.contains(QStringLiteral(
+    EXPECT_TRUE(stampato(o, QStringLiteral(
         "scala X (%) = 100 × 190 / (b − a); correzione X (mm) = 10 − a × scala X / 100.")));
-    EXPECT_TRUE(testi.contains(QStringLiteral(
+    EXPECT_TRUE(stampato(o, QStringLiteral(
         "scala Y (%) = 100 × 277 / (b − a); correzione Y (mm) = 10 − a × scala Y / 100.")));
     // The rulers: a tick every millimetre along the top, labelled every centimetre.
     int tacche_in_alto = 0;
     for (const auto& c : o.di_tipo(oggetto_registrato::tipo::linea))
         if (c.x1 == c.x2 && c.y2 == 25 && c.y1 < 25) ++tacche_in_alto; // base line at 25 mm
     EXPECT_EQ(tacche_in_alto, 209);
-    EXPECT_TRUE(testi.contains(QStringLiteral("\n100\n")));
+    EXPECT_TRUE(stampato(o, QStringLiteral("\n100\n"))); // a text of its own
 }
 
 TEST(pagina_di_prova, segni_su_carta_piccola) {
